The glob tests match patterns against digit strings, so they leave part of the matcher's promise unchecked. Add cases where the text itself contains a star or question mark. Add others where the pattern holds brackets, braces, backslashes or letters of either case, which must stand for themselves, and where a wildcard meets a dot or slash. Otherwise a matcher that starts treating these specially could go unnoticed.

The declaration of `glob_matches` promises that '*' is any run of characters, '?' any one, and every other character itself. The cases at the end of the existing table, such as `*1*10` on `10110` and on `101101`, test how stars share out a text of digits. They say nothing about a text that contains a wildcard character, or about a pattern character that a real shell would read as syntax. Both follow from the declared contract, so I can pin them down without changing the matcher.

The first gap matters because of how such a matcher is usually written. A loop that remembers the last star has to test for '*' in the pattern before it compares the pattern character with the text character. If the two tests are swapped, `*1` on `*01` goes wrong: the pattern's star is consumed as a literal match for the text's star, then '1' meets '0' with no star remembered, and the result is false instead of true. With digit-only texts the swapped order does no harm, because a star in the pattern never equals a digit. I add `*1` on `*01` expecting true, and `*1` on `*10` expecting false so that the ending still counts. The short cases `0` on `*` and `0` on `?` make sure that a wildcard in the text does not match a pattern character in return. These belong in the existing table, since a shell gives the same answers.

The second gap is where the matcher deliberately does less than a shell. A shell reads `[01]` as a set, so it would accept `0`; here the brackets are ordinary characters, so `0` must fail and the text `[01]` must match. A backslash does not escape either: the two-character pattern of a backslash and a star does not match a lone `*`, but it does match a backslash followed by `01`. Someone who replaces the matcher with a library function such as `fnmatch` would probably change these results, and the tests should show it. I keep these cases in a test of their own, because a table that claims shell behaviour is the wrong place for them.

The same test covers letter case, a leading dot and a slash. `0a*` must fail on `0A000001` while `0A*` matches it. A shell normally hides names with a leading dot from `*` and does not let a star cross a slash, but "any run of characters" makes no such exception, so `*` on `.0` and `*1` on `0/1` are both true.

I considered comparing the matcher with a simple recursive one over all short patterns. That would cover more combinations, but it puts a second matcher in the tests, and a failure would not say which rule was broken. Named cases in `GlobCase` form do say so, and the loop can print the pattern and text as the existing one does.

@@ -54,6 +54,38 @@
         // The characters after the last star must end the text.
         {"*1*10", "10110", true},
         {"*1*10", "101101", false},
+        // A wildcard in the text is a character like any other.
+        {"?", "*", true},
+        {"0", "*", false},
+        {"0", "?", false},
+        {"*1", "*01", true},
+        {"*1", "*10", false},
+    };
+    for (const auto& [pattern, text, matches] : cases) {
+        EXPECT_EQ(glob_matches(pattern, text), matches)
+            << "'" << pattern << "' on '" << text << "'";
+    }
+}
+
+// There are two wildcards and no more: what else a shell treats specially is ordinary here.
+TEST(GlobMatch, OnlyStarAndQuestionMarkAreSpecial) {
+    const GlobCase cases[] = {
+        {"[01]", "0", false},
+        {"[01]", "[01]", true},
+        {"[?]", "[0]", true},
+        {"{0,1}", "0", false},
+        {"{0,1}", "{0,1}", true},
+        // A backslash is matched itself and leaves the wildcard after it a wildcard.
+        {"\\*", "*", false},
+        {"\\*", "\\01", true},
+        {"\\?", "?", false},
+        {"\\?", "\\0", true},
+        {"0A*", "0A000001", true},
+        {"0a*", "0A000001", false},
+        // Wildcards take a leading dot and a slash too.
+        {"*", ".0", true},
+        {"?0", ".0", true},
+        {"*1", "0/1", true},
     };
     for (const auto& [pattern, text, matches] : cases) {
         EXPECT_EQ(glob_matches(pattern, text), matches)
